The tile model test looks mostly at the rows left after an update, not at how the model tells its views about them. A model that reset itself on each change, or that redrew every tile whenever somebody spoke, would still satisfy those comparisons, although the call grid would rebuild tiles for nothing. Please pin down the announcements: filling, joining, leaving, reordering, a change of speaker and an unchanged list should each produce just the expected row signals, and a changed name, microphone or video should name only the roles affected. Keep the existing checks.

The existing tileModel test builds a room, rebuilds the tile list several times and compares the outcome with literals. It reads one or two roles after each rebuild but the first, and rowCount after two of them. An instance of QAbstractItemModelTester listens along and fails the test when row changes are announced inconsistently.

The gap lies between those two kinds of check. The role and count comparisons look at the final contents, and the tester looks at whether the signals agree with those contents. A model reset is consistent in the tester's eyes, and so is a dataChanged that covers every row and every role. Both would leave the count and the names correct.

That matters because VideoTileModel is rebuilt from the room on every change. Its base, KeyedListModel, promises the opposite of a reset: small removes, moves and inserts, and a dataChanged that names only the roles that differ. A view relies on that promise to keep its delegates alive. If it broke, video tiles would probably be recreated whenever somebody joined or spoke.

The last step of the existing test shows the problem with real values. The rows are Alice, Bob and the own tile, and the new list holds only Bob. The present lines check that one row is left and that its name is "Bob". A model that removed all three rows and inserted Bob again would give the same two answers, and so would one that reset itself.

What I want there is the list of announcements. The base class removes from the highest row down and joins adjacent rows into one signal. The own tile at row 2 and Alice at row 0 are not adjacent, because Bob stands between them. The expected record is therefore "remove 2-2" followed by "remove 0-0", with no insert and no change for Bob.

To get such a record I add a small RowLog to the helpers. It connects to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and it turns each signal into one string. This follows the way describe already turns a tile into a string, so a failed comparison shows the whole difference at once. The take function returns what has been gathered and empties the log, so each step of a test can be compared on its own.

One QSignalSpy per signal is the obvious alternative, but separate spies lose the order between different signals. Order is part of the behaviour here: when one person leaves and another starts to speak, the row in the change signal only makes sense after the removal. A single log keeps that sequence, and it also shows a signal that nobody expected, which a spy on one signal cannot do.

For dataChanged the log writes the role names as well as the rows. VideoTileModel declares its Role enum with Q_ENUM, so QMetaEnum can supply names such as IsSpeakingRole. The numeric values would work too, but a failure that prints a bare number is hard to read. The base class sorts the changed roles, so the order of the names in a line is stable.

Going through a room for every kind of update would be long, and reordering two remote participants that way is awkward. I therefore build the tiles directly from a short string. Each letter is one person, and a capital letter means that the person is speaking. The string "aBc" stands for three tiles of which the middle one speaks. A matching helper reads the model back into the same notation, so each case also confirms that the final rows are right.

Two examples show what the table pins down. Going from "abc" to "cab" should give the single line "move 2-2 to 0", since a and b are already in order and only c has to travel. Going from "abc" to "aC" should give "remove 1-1" and then "change 1-1 IsSpeakingRole", because c has slid up into row 1 by the time its new value is announced. The present lines try neither of these updates.

The quiet and the large cases belong in the table too. Setting "abc" over "abc" must announce nothing at all. The first fill must be one insert of rows 0 to 2, because the base class promises that even this is no reset. Two people who join between a and d must arrive as one insert of rows 1 to 2, which is what happens when newcomers appear ahead of the own tile. When everybody leaves, one removal covers the three rows.

The speaking flag is only one of the values a tile carries, so a separate test changes some of the others on the second of two tiles. A new name should name NameRole, and an opened microphone should name MicOnRole. For video I set trackSid and hasTrack together, as they change together when a camera starts, and I expect TrackSidRole and HasTrackRole in one line. This assumes that each role returns the field of the same name, which the comments on the enum support.

In the room-based test I am more careful about the muted camera. Muting makes HasTrackRole false for Alice, but the room rules probably clear the sid as well, and this test is not the place to fix that detail. I check that exactly one announcement comes and that it concerns row 0. That already excludes a reset and any needless change to Bob or the own tile. The earlier step is stricter: the first rebuild of an empty room and the second one with three tiles must together give only "insert 0-2".

All existing comparisons stay, and so does the tester, which the table-driven test uses as well. The log is created after the model and owns the context object of its connections, so the connections end before the model goes away. The file needs QMetaEnum for the role names and the utility header for std::exchange, and the opening comment should mention that the signals are now recorded. Nothing outside the tests has to change, because the expectations follow from what the base class already does.

@@ -3,7 +3,8 @@
  * what order, the grid and avatar sizes, header dots and badges, button states, titles, and when
  * the controls hide. The first test class builds a fake connected room, adds participants with
  * scripted tracks, mutes or removes some, and passes the room to free functions whose results are
- * compared with literals. The second drives the controls hider with a fake clock, so its delays
+ * compared with literals. For the tile model it also records the signals that a view would receive.
+ * The second drives the controls hider with a fake clock, so its delays
  * pass instantly and to the exact millisecond. Each test builds its own room or fixture, so the
  * tests share no state and can run in any order.
  */
@@ -16,7 +17,9 @@
 #include "unit/calls/calls_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QTest>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::callview;
@@ -77,6 +80,74 @@
                         t.isAI ? u"A"_qs : t.isRecorder ? u"R"_qs : u"-"_qs,
                         t.isSpeaking ? u"S"_qs : u"-"_qs);
     return out;
+}
+
+// Records what the model tells its views, one string per signal and in the order sent: "insert 0-2",
+// "remove 1-1", "move 2-2 to 0", "change 1-1 IsSpeakingRole" or "reset".
+class RowLog
+{
+public:
+    explicit RowLog(const VideoTileModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(u"insert"_qs, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(u"remove"_qs, first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             add(u"move"_qs, first, last, u" to %1"_qs.arg(to));
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             const QMetaEnum keys = QMetaEnum::fromType<VideoTileModel::Role>();
+                             QString names;
+                             for (int role : roles) {
+                                 names += u' ';
+                                 names += QString::fromLatin1(keys.valueToKey(role));
+                             }
+                             add(u"change"_qs, top.row(), bottom.row(), names);
+                         });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_lines << u"reset"_qs; });
+    }
+
+    // What was recorded since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void add(const QString &what, int first, int last, const QString &rest = QString())
+    {
+        m_lines << u"%1 %2-%3%4"_qs.arg(what).arg(first).arg(last).arg(rest);
+    }
+
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
+
+// One tile per letter; a capital letter is somebody who is speaking.
+QList<VideoTileData> tilesFor(const QString &letters)
+{
+    QList<VideoTileData> tiles;
+    for (const QChar letter : letters) {
+        VideoTileData tile;
+        tile.identity = QString(letter.toLower());
+        tile.name = QString(letter.toUpper());
+        tile.isSpeaking = letter.isUpper();
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// The model's rows in the notation of tilesFor().
+QString lettersOf(const VideoTileModel &model)
+{
+    QString letters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString identity = model.index(row).data(VideoTileModel::IdentityRole).toString();
+        const bool speaking = model.index(row).data(VideoTileModel::IsSpeakingRole).toBool();
+        letters += speaking ? identity.toUpper() : identity;
+    }
+    return letters;
 }
 
 } // namespace
@@ -360,6 +431,7 @@
         // announced inconsistently. It has to exist before the first rebuild so that it sees every
         // update.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowLog log(model);
         const auto rebuild = [&](bool camera) {
             model.setTiles(videoTiles(room.get(), {}, LocalSide{camera, false, camera}));
         };
@@ -367,17 +439,76 @@
         room->addParticipant(u"alice"_qs, u"Alice"_qs, {cam(u"a-cam"_qs)});
         room->addParticipant(u"bob"_qs, u"Bob"_qs);
         rebuild(true);
+        // The rebuild of the empty room announced nothing.
+        QCOMPARE(log.take(), QStringList{u"insert 0-2"_qs});
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2).data(VideoTileModel::IsLocalRole).toBool(), true);
         QCOMPARE(model.index(2).data(VideoTileModel::TrackSidRole).toString(), u"local"_qs);
         mute(*room, u"alice"_qs, u"a-cam"_qs);
         rebuild(true);
         QCOMPARE(model.index(0).data(VideoTileModel::HasTrackRole).toBool(), false);
+        // Only Alice's row is announced; Bob and the own tile are left alone.
+        const QStringList muted = log.take();
+        QCOMPARE(muted.size(), 1);
+        QVERIFY(muted.first().startsWith(u"change 0-0 "_qs));
         room->removeParticipant(u"alice"_qs);
         // Two rows go in one update, Alice and the own tile, and Bob moves from row 1 to row 0.
         rebuild(false);
+        QCOMPARE(log.take(), (QStringList{u"remove 2-2"_qs, u"remove 0-0"_qs}));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data(VideoTileModel::NameRole).toString(), u"Bob"_qs);
+    }
+
+    // Each row goes from one tile list to another and names every signal a view receives for it.
+    void tileModelRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("first fill") << QString() << u"abc"_qs << QStringList{u"insert 0-2"_qs};
+        QTest::newRow("nothing changed") << u"abc"_qs << u"abc"_qs << QStringList();
+        QTest::newRow("two join before the last") << u"ad"_qs << u"abcd"_qs << QStringList{u"insert 1-2"_qs};
+        QTest::newRow("one leaves") << u"abc"_qs << u"ac"_qs << QStringList{u"remove 1-1"_qs};
+        QTest::newRow("everybody leaves") << u"abc"_qs << QString() << QStringList{u"remove 0-2"_qs};
+        QTest::newRow("the last comes first") << u"abc"_qs << u"cab"_qs << QStringList{u"move 2-2 to 0"_qs};
+        QTest::newRow("the speaker changes")
+            << u"Abc"_qs << u"aBc"_qs
+            << QStringList{u"change 0-0 IsSpeakingRole"_qs, u"change 1-1 IsSpeakingRole"_qs};
+        // The change comes after the removal, so it names the row that c has by then.
+        QTest::newRow("one leaves, another speaks")
+            << u"abc"_qs << u"aC"_qs << QStringList{u"remove 1-1"_qs, u"change 1-1 IsSpeakingRole"_qs};
+    }
+    void tileModelRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, told);
+        VideoTileModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTiles(tilesFor(before));
+        RowLog log(model);
+        model.setTiles(tilesFor(after));
+        QCOMPARE(log.take(), told);
+        QCOMPARE(lettersOf(model), after);
+    }
+
+    void tileModelRoles()
+    {
+        QList<VideoTileData> tiles = tilesFor(u"ab"_qs);
+        VideoTileModel model;
+        model.setTiles(tiles);
+        RowLog log(model);
+        tiles[1].name = u"Bob"_qs;
+        model.setTiles(tiles);
+        QCOMPARE(log.take(), QStringList{u"change 1-1 NameRole"_qs});
+        tiles[1].micOn = true;
+        model.setTiles(tiles);
+        QCOMPARE(log.take(), QStringList{u"change 1-1 MicOnRole"_qs});
+        // A camera that starts brings its sid along, and both go into one signal.
+        tiles[1].trackSid = u"b-cam"_qs;
+        tiles[1].hasTrack = true;
+        model.setTiles(tiles);
+        QCOMPARE(log.take(), QStringList{u"change 1-1 TrackSidRole HasTrackRole"_qs});
     }
 };
 
